The text entry test types one fixed sequence through SDL: a composition, its result and Return. Three things that happen in ordinary Japanese typing are therefore untested here: pressing Return while a composition is still open, entering text as several composed pieces, and typing a character that has no Shift-JIS form before the right text. Please cover these three cases through the same real event path, checking the text that ends up in the pane and, for the last case, that the service counts one refusal. The existing name case must keep its checks.

The one test here drives a real edit through SDL's queue, which is its value: the events pass through the window's event pump and the text input service before they reach the dialog. What it types is fixed, though. Inside the `host.onPump` callback stand three `Push` calls: an `SDL_TEXTEDITING` event with six hiragana, an `SDL_TEXTINPUT` event with the four-character result, and an `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN`. That is the smoothest course an entry can take, and the rules that matter when typing is less tidy go unexercised in this test.

Three of those rules are worth pinning down. `SdlTextInputService` promises that a key pressed while a composition is open belongs to the input method, and that text which does not convert to code page 932 is refused whole and counted by `RefusedCount`. The third is that a second result joins the first instead of replacing it. I have no contract for that one in front of me, but it is what any text field must do, so I expect the editor to insert at the caret and leave the caret behind the inserted text.

The obstacle is the shape of the test. The layouts, the click on the edit, the callback, the dialog and the checks all sit in a single body, so each further case would have to repeat all of it to change a few events. I turn that body into a fixture method, `TypeIntoName`, which takes the events as a vector, runs the dialog and returns the text of `ED_NAME_TXT`. The present test then becomes its first user, with the same three events in the same order and the same expected bytes.

Another way would be to pass a callable that does its own pushing. It would work, but every case here is just an ordered list of events, and a list reads more plainly in a test. A parameterised test over such lists is also possible. I decide against it because the refusal case needs a check the others do not, and because separate test names say directly which rule has broken.

An event in the list is a small struct, `TypedEvent`, with the type, the text and the scancode, matching the parameters of `Push`. The scancode defaults to `SDL_SCANCODE_UNKNOWN`, as it does there, so text events need two values only. The loop in the callback hands each entry to `Push`, which keeps its own assertion on `SDL_PushEvent`. The `pushed` flag still guards the whole sequence, so the events go out once, after the service has a target.

Moving the body into a method brings one lifetime question. The callback captures by reference and uses `pushed` and now `events`, and both are gone once the method returns, while `host` is a fixture member and lives on. I therefore set `host.onPump` to `nullptr` straight after `DoModal`, so a later frame pump cannot reach dead locals. The check that `service.GetTarget()` is null again moves into the method as well, so every case verifies that the text input has let go of the service.

The Return case pushes a composition "とうきょう", then Return, then the result "東京", then Return again. With the service behaving as described, the first Return stays with the input method and the second ends the entry, so the pane holds the bytes 93 8C 8B 9E. Under the present lines this order cannot occur, because the only Return follows the result.

The case with two pieces pushes "とう" and its result "東", then "きょう" and its result "京", then Return. The expected bytes are again 93 8C 8B 9E. Had the second result replaced the first, only 8B 9E would remain, and if it were inserted in front, the two pairs would come out swapped. `Push` always sets `edit.start` to 2, and both compositions have at least two characters, so the cursor stays inside the text.

The refusal case sends "東한" as a result and then "東京". The Hangul syllable has no code page 932 form, while the kanji before it does. That mix is deliberate: if the convertible part were kept, the pane would read 93 8C 93 8C 8B 9E, which a text made only of Hangul could not reveal. I also expect `service.RefusedCount()` to be 1. The service is a fixture member and gtest builds a new fixture for every test, so the count starts at zero.

All three new cases end with the same word, so its bytes go into one constant, `kTokyoSjis`, next to `kSlot`. The name case keeps its literal and the comment explaining it. The opening comment of the file speaks of one name with a composition and a result, which becomes too narrow, so I reword it to cover text, compositions, results and keys. `<string>` and `<vector>` are included directly, since the method's signature uses both.

One limit remains as it is today. `DoModal` returns when the dialog ends, so a regression that leaves the edit without a change would probably show up as a test that never finishes instead of a failed comparison. The existing case shares that property, and bounding the number of pumps is a separate matter. Nothing in the program itself has to change, because the new cases only state behaviour the service and the edit should already have.

@@ -1,5 +1,5 @@
-// A Japanese name typed into an edit through real SDL text events: the composition and the result are
-// pushed into SDL's queue and reach the text input through the window's event pump.
+// Japanese text typed into an edit through real SDL events: the compositions, the results and the keys
+// are pushed into SDL's queue and reach the text input through the window's event pump.
 #include "orvik_plume/CDialog.h"
 #include "orvik_plume/CImeInput.h"
 #include "orvik_plume/CDlgItemEdit.h"
@@ -16,12 +16,16 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvik_plume_test {
 namespace {
 
 using namespace orvik_plume;
 constexpr int32_t kSlot = 117;
+// "東京" in code page 932, two bytes for each character.
+constexpr char kTokyoSjis[] = "\x93\x8C\x8B\x9E";
 
 // Ends itself with IDOK as soon as the edit reports a change, so DoModal returns once the typed
 // name has been taken over.
@@ -36,6 +40,13 @@
         return true;
     }
     void OnEditChange(int32_t) override { EndDialog(IDOK); }
+};
+
+// One SDL event of a typed sequence: the text counts for text events, the key for key events.
+struct TypedEvent {
+    uint32_t type;
+    const char* text;
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
 };
 
 class TextEntryTest : public PaneScreenTest, protected test_support::HiddenWindowPump {
@@ -74,12 +85,17 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Runs a NameDialog, clicks its edit and types the events in order once the text input is open.
+    // Returns the text the edit's pane holds afterwards. The events have to end the text input with
+    // a changed text, or the dialog keeps running.
+    std::string TypeIntoName(const std::vector<TypedEvent>& events);
+
     platform::ime::SdlTextInputService service;
     platform::testing::ScopedTestClock clock;
     test_support::FakeFrameworkHost host{&clock};
 };
 
-TEST_F(TextEntryTest, JapaneseNameTypedThroughSdlTextEvents) {
+std::string TextEntryTest::TypeIntoName(const std::vector<TypedEvent>& events) {
     host.layouts[CImeInput::kSlot];  // the text input's own layout, without panes
     host.layouts[kSlot]
         .Add("WndBase", nullptr, PANE_KIND_WINDOW, {0, 0, 600, 600})
@@ -94,18 +110,54 @@
         // the events from being pushed again on later pumps, while the real pump runs each time.
         if (service.GetTarget() != nullptr && !pushed) {
             pushed = true;
-            Push(SDL_TEXTEDITING, "おだのぶなが");
-            Push(SDL_TEXTINPUT, "札苗貴盛");
-            Push(SDL_KEYDOWN, "", SDL_SCANCODE_RETURN);
+            for (const TypedEvent& event : events) Push(event.type, event.text, event.key);
         }
         pump->Pump();
     };
     NameDialog dialog;
     dialog.DoModal();
+    // The callback refers to locals of this function, while the host lives on in the fixture.
+    host.onPump = nullptr;
+    EXPECT_EQ(service.GetTarget(), nullptr);
+    return host.layouts[kSlot].Find("ED_NAME_TXT")->text;
+}
+
+TEST_F(TextEntryTest, JapaneseNameTypedThroughSdlTextEvents) {
+    const std::string text = TypeIntoName({{SDL_TEXTEDITING, "おだのぶなが"},
+                                           {SDL_TEXTINPUT, "札苗貴盛"},
+                                           {SDL_KEYDOWN, "", SDL_SCANCODE_RETURN}});
     // The result arrives from SDL as UTF-8 and ends up in the pane with two bytes for each of its
     // four characters. The composition text pushed before it leaves no trace.
-    EXPECT_EQ(host.layouts[kSlot].Find("ED_NAME_TXT")->text, "\x8E\x44\x95\x63\x8B\x4D\x90\xB7");
-    EXPECT_EQ(service.GetTarget(), nullptr);
+    EXPECT_EQ(text, "\x8E\x44\x95\x63\x8B\x4D\x90\xB7");
+}
+
+TEST_F(TextEntryTest, ReturnDuringCompositionDoesNotEndTheEntry) {
+    // The first Return belongs to the input method, as a composition is open. The second one comes
+    // after the result and ends the text input.
+    const std::string text = TypeIntoName({{SDL_TEXTEDITING, "とうきょう"},
+                                           {SDL_KEYDOWN, "", SDL_SCANCODE_RETURN},
+                                           {SDL_TEXTINPUT, "東京"},
+                                           {SDL_KEYDOWN, "", SDL_SCANCODE_RETURN}});
+    EXPECT_EQ(text, kTokyoSjis);
+}
+
+TEST_F(TextEntryTest, ResultsOfSeveralCompositionsAreJoined) {
+    const std::string text = TypeIntoName({{SDL_TEXTEDITING, "とう"},
+                                           {SDL_TEXTINPUT, "東"},
+                                           {SDL_TEXTEDITING, "きょう"},
+                                           {SDL_TEXTINPUT, "京"},
+                                           {SDL_KEYDOWN, "", SDL_SCANCODE_RETURN}});
+    EXPECT_EQ(text, kTokyoSjis);
+}
+
+TEST_F(TextEntryTest, TextOutsideCodePage932IsRefusedWhole) {
+    // The kanji in front of the Hangul syllable would convert by itself, so a text taken in part
+    // would show up as a doubled first character.
+    const std::string text = TypeIntoName({{SDL_TEXTINPUT, "東한"},
+                                           {SDL_TEXTINPUT, "東京"},
+                                           {SDL_KEYDOWN, "", SDL_SCANCODE_RETURN}});
+    EXPECT_EQ(text, kTokyoSjis);
+    EXPECT_EQ(service.RefusedCount(), 1u);
 }
 
 }  // namespace
